The probe tests cover how a prompt step divides a labelled span only through runs on the simulated device, so a build without kernels leaves that arithmetic unchecked. Check clipping, whole blocks and non-overlapping spans without a device, so that boundary mistakes show up in such builds too.

The header comment describes this file as the calibration probe on the simulated device, and CalibProbeRun derives from test::DeviceSuite. That suite skips its tests when the build carries no kernel image. The whole blocks of each step are therefore measured only by a run that needs kernels, although the underlying calculation is plain integer arithmetic. span_part is already declared in calib/probe.h and takes only four numbers: the span's first position and end, the step's start and its row count. It can be tested directly.

I prefer a plain TEST to another CalibProbeRun case, because the fixture would bring back the skip and build a model that the arithmetic does not need. A direct test also says more when it fails: a wrong block range points at span_part itself, whereas a wrong device count could come from the kernels or the step loop. The file comment has to mention the new part, since it otherwise presents everything here as running on the device.

Take the span [10, 40) and a step of 36 rows from 0. The covered part is [10, 36), and its only whole block is block 1, positions 16 to 31, so the block range is [1, 2). For the span [40, 100) and the step starting at 36, the part is [40, 72) and the range is [3, 4), because block 4 ends at 80, past the step. Today a build without kernels checks neither result in this file; with the direct test it checks both. An aligned span [32, 64) inside a step of 64 rows pins down that blocks 2 and 3 both count when the edges fall exactly on block boundaries.

Two edge cases need care. The part [36, 40) exists but holds no whole block. The header does not say which numbers an empty range carries, so I only require that first_block is not below end_block. Spans that merely touch the step, such as [0, 36) before a step starting at 36 or [36, 72) after a step ending at 36, must give no part, because both ranges are half-open. A span further away must give none either.

@@ -1,6 +1,7 @@
 // The calibration probe on the simulated device, in place of the dense engine's attention: what a
 // prompt run in several steps measures of each span (class histograms, value counts, exceptions,
 // the whole blocks of each step and their leaf needs), and the vocabulary sweep's lone tokens.
+// Without a device: the part of a span that a step covers.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr uint64_t kLayers = 2, kChannels = 128, kPositions = 112;  // 7 blocks
+
+TEST(CalibSpanPart, ClipsTheSpanToTheStepAndCountsOnlyWholeBlocks) {
+  struct Case {
+    uint64_t first, end, start, rows;
+    uint64_t a, b, first_block, end_block;
+  };
+  for (const Case& c : {Case{10, 40, 0, 36, 10, 36, 1, 2}, Case{40, 100, 36, 36, 40, 72, 3, 4},
+                        Case{40, 100, 72, 28, 72, 100, 5, 6}, Case{32, 64, 0, 64, 32, 64, 2, 4}}) {
+    const auto part = span_part(c.first, c.end, c.start, c.rows);
+    ASSERT_TRUE(part.has_value()) << c.first << " " << c.start;
+    EXPECT_EQ(part->a, c.a) << c.first << " " << c.start;
+    EXPECT_EQ(part->b, c.b) << c.first << " " << c.start;
+    EXPECT_EQ(part->first_block, c.first_block) << c.first << " " << c.start;
+    EXPECT_EQ(part->end_block, c.end_block) << c.first << " " << c.start;
+  }
+  // [36, 40) lies inside block 2: a part without a whole block.
+  const auto small = span_part(10, 40, 36, 36);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_GE(small->first_block, small->end_block);
+  // Spans that end before the step, touch its start or touch its end have no part in it.
+  EXPECT_FALSE(span_part(0, 10, 36, 36).has_value());
+  EXPECT_FALSE(span_part(0, 36, 36, 36).has_value());
+  EXPECT_FALSE(span_part(36, 72, 0, 36).has_value());
+}
 
 class CalibProbeRun : public test::DeviceSuite {
  protected:
